Dumping a record into a caller's buffer needs more memory than the job calls for. Even a call that only asks for the length builds the whole text in memory and then duplicates it, and the filling call does the same before it copies anything. When memory is short, the dump fails with -1 because of these copies. Sizing should hold no text in the dump functions, and filling should use the caller's buffer alone. Results, text and cut-off at the given length stay as they are. After a failed dump, however, the buffer may hold the beginning of the text.

The five DumpBuffer functions all go through dumpToBuffer, which is used in two steps. A caller first asks for the length, with no buffer or with a length of 0 or less, and then calls again with a buffer of its own. The example package builder starts this way: it calls databaseVersionExDatabasePackageManifestDumpBuffer with NULL and 0.

Today both steps do the same work. The record is dumped through a SimpleFormatter into a std::ostringstream, whose internal buffer grows as text arrives. Then out.str() makes a second complete copy as a std::string. Only after that does the function look at buffer and length. A sizing call therefore holds the text twice in order to return one int, and a filling call holds it twice before it copies up to length characters into memory that the caller has already supplied.

This matters because running out of memory is an expected outcome here and not a crash. unlessOutOfMemory turns the exception into -1, and the out.good() check exists because a stream swallows the exception and drops the text. Both copies are allocations that can fail although the result does not need them. A manifest can hold many descriptors, each with a path and a firmware text, so its text is the largest of the five and suffers most.

What the function really needs from the stream is small: the number of characters, and the first length of them. I can get both from a std::streambuf of my own that owns no memory. BoundedOutput keeps a pointer to the caller's buffer, a capacity and a running total. Each run of characters is copied as far as it still fits, and the total always grows by the full size of the run. Constructed without arguments it has a capacity of 0, so it only counts.

The obvious alternative is to implement Dump::IFormatter directly and skip the stream. It would see whole texts in text(), but I would have to repeat the indentation and the name and value layout that SimpleFormatter already defines, and the two could drift apart. SimpleFormatter accepts any std::ostream&, so replacing what lies behind the stream leaves the format with its owner. Another alternative is to keep the ostringstream for filling and count only when sizing, but then the filling call would still make both copies.

The stream buffer has no put area. That means single characters arrive through overflow and runs arrive through xsputn, and both end in the same append function. overflow must also accept the end-of-file value, for which it returns a value that is not end-of-file and stores nothing. The inherited sync does nothing and reports success, so a flush by the formatter is harmless. I assume that SimpleFormatter only inserts text and does not ask for stream positions; that is probably so, since it sees no more than a std::ostream&.

Take a text of 100 characters that reaches the stream as a run of 60 and a run of 40. With a null buffer and length 0, the present lines store 100 characters, copy them into a string and return 100. The new lines add 60 and then 40 to the total, copy nothing and return 100 as well.

Now take the same text with a buffer and length 80. The present lines build the string of 100 characters, copy 80 of them and return 0. In the new lines the first run fits completely and leaves room for 20. The second run contributes the smaller of 40 and 20, so the buffer receives exactly 80 characters. The total ends at 100 and the result is again 0. As before, no terminating zero is stored.

The limits keep their meaning. The comparison of the text's size with INT_MAX remains, now made on the total, so a text that an int cannot express still gives -1 in both modes. A length below 1 still selects sizing, and this is decided before the cast to std::size_t, so a negative length never becomes a huge capacity. A null handle still gives -1 before anything else happens.

One thing does change for a caller. Today the buffer is written only after the dump has succeeded, so on -1 it is untouched. When text goes straight into the buffer, a dump that fails midway can leave the beginning of the text there. The documented interface describes the buffer's content only for a dump that succeeds, and the records hand over their JSON as one whole text, so in practice most failures probably come before the first character. Keeping the old guarantee would require a second copy or a second rendering, which is exactly the cost I want to remove. I state the behaviour in the comment at dumpToBuffer instead.

Memory can still run out inside the record's own dump, which builds its JSON first. That exception does not pass through a stream insertion, so it reaches unlessOutOfMemory and becomes -1. I keep the out.good() check, because a formatter may still leave the stream in a failed state. Its old explanation, however, no longer fits, since the receiving end cannot run out of memory.

dumpToBuffer is also a template on the record type, although the type serves only the cast from the void handle. All five records derive publicly from Dump::IDumpable, and dump is virtual there. I therefore make it an ordinary function that takes an IDumpable pointer, so that the rendering code exists once. The cast has to move into the five exported functions. It must name the concrete record first and convert to the base afterwards, because IDumpable is not the first base of these classes, and casting the void pointer straight to it would give a wrong address. A null handle stays null through both conversions.

The includes follow from this: sstream is no longer needed, while ostream, streambuf and algorithm are. IDumpable.h is now named directly, because the file uses the type itself. The description at the top gains a sentence that rendered text is not kept here.

A test should pin down that sizing and filling agree. For each of the five records it can ask for the length, fill a buffer of that size, and compare it with a dump into a larger buffer whose remaining bytes keep a marker value. It should also use a length one below the full text and a length of 1, and check that the byte after the limit is untouched. With allocations made to fail one after another, every call should give either -1 or the correct result.

@@ -3,21 +3,26 @@
  * that creates one on the heap, one that deletes it, and one that renders it as text into a
  * caller's buffer, and a manifest can be written to a PFile container. Reading functions take a
  * file name and copy the manifest's version text or firmware requirement into a caller's buffer.
+ * Text rendered from a record goes straight into the caller's buffer, or is merely counted; no copy
+ * of it is kept here.
  * Running out of memory does not escape; it becomes a null handle, -1 or an error status. A null
  * required argument is a fatal assertion.
  */
 #include <libcrossplatform/common/DatabaseVersionEx.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <string>
 
 #include <json/value.h>
 
 #include <libcrossplatform/common/DatabaseManifestFile.h>
 #include <libcrossplatform/logging/Assert.h>
+#include <libcrossplatform/serialization/IDumpable.h>
 #include <libcrossplatform/serialization/SimpleFormatter.h>
 
 using namespace Veltra;
@@ -25,6 +30,45 @@
 namespace {
 
 constexpr char SOURCE[] = "libcrossplatform/common/DatabaseVersionEx";
+
+/// The receiving end of a dump: keeps the first characters in a caller's buffer and counts all of them. It allocates
+/// nothing, so it cannot run out of memory.
+class BoundedOutput : public std::streambuf {
+ public:
+  /// Only counts.
+  BoundedOutput() = default;
+  /// @param buffer    borrowed; must outlive this object
+  /// @param capacity  characters that fit; those after them are counted and dropped
+  BoundedOutput(char* buffer, std::size_t capacity) : _buffer(buffer), _capacity(capacity) {}
+
+  /// Characters received so far, the dropped ones included.
+  std::size_t total() const { return _total; }
+
+ protected:
+  /// A run of characters.
+  std::streamsize xsputn(char const* text, std::streamsize count) override {
+    append(text, static_cast<std::size_t>(count));
+    return count;
+  }
+
+  /// A single character: there is no put area, so each one comes here.
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char single = traits_type::to_char_type(c);
+    append(&single, 1);
+    return c;
+  }
+
+ private:
+  void append(char const* text, std::size_t count) {
+    if (_total < _capacity) std::memcpy(_buffer + _total, text, std::min(count, _capacity - _total));
+    _total += count;
+  }
+
+  char* _buffer = nullptr;
+  std::size_t _capacity = 0;
+  std::size_t _total = 0;
+};
 
 /// The result of `call`, or `otherwise` when memory runs out. Nothing else is caught: an assertion handler may throw an
 /// exception of its own.
@@ -62,24 +106,42 @@
   return text != nullptr ? text : "";
 }
 
-template <class Record>
-int dumpToBuffer(void const* handle, char* buffer, int length) {
+/// Sends the full text of a record to `sink`.
+/// @return false when the stream failed on the way, or when the text is longer than an int can express
+bool render(Dump::IDumpable const& record, BoundedOutput& sink) {
+  std::ostream out(&sink);
+  Dump::SimpleFormatter formatter(out);
+  Dump::DumpFlags flags;
+  flags.level = Dump::DumpFlags::FULL_LEVEL;
+  record.dump(formatter, flags);
+  // The sink accepts everything, but a formatter can still leave the stream in a failed state.
+  return out.good() && sink.total() <= INT_MAX;
+}
+
+/// The length of a record's text in characters, not counting a terminating zero; -1 when the dump failed.
+int dumpLength(Dump::IDumpable const& record) {
+  BoundedOutput counter;
+  return render(record, counter) ? static_cast<int>(counter.total()) : -1;
+}
+
+/// Copies up to `length` characters of a record's text, without a terminating zero.
+/// @param length  1 or more
+/// @return 0; -1 when the dump failed
+int dumpInto(Dump::IDumpable const& record, char* buffer, int length) {
+  BoundedOutput sink(buffer, static_cast<std::size_t>(length));
+  return render(record, sink) ? 0 : -1;
+}
+
+int dumpToBuffer(Dump::IDumpable const* record, char* buffer, int length) {
   // Sizing and filling take two calls. With no buffer, or a length of 0 or less, the result is the
   // text's length in characters, not counting a terminating zero. With a buffer, up to length
   // characters are copied and the result is 0. A null handle or a failed dump gives -1.
-  if (handle == nullptr) return -1;
+  // The text is written to the buffer as it is rendered, so a dump that fails midway may leave the
+  // beginning of the text there.
+  if (record == nullptr) return -1;
   return unlessOutOfMemory(-1, [&] {
-    std::ostringstream out;
-    Dump::SimpleFormatter formatter(out);
-    Dump::DumpFlags flags;
-    flags.level = Dump::DumpFlags::FULL_LEVEL;
-    static_cast<Record const*>(handle)->dump(formatter, flags);
-    const std::string text = out.str();
-    // A stream swallows the exception and drops the text.
-    if (!out.good() || text.size() > INT_MAX) return -1;
-    if (buffer == nullptr || length <= 0) return static_cast<int>(text.size());
-    text.copy(buffer, static_cast<std::size_t>(length));
-    return 0;
+    const bool isSizing = buffer == nullptr || length <= 0;
+    return isSizing ? dumpLength(*record) : dumpInto(*record, buffer, length);
   });
 }
 
@@ -165,23 +227,24 @@
 }
 
 int databaseVersionExDatabaseVersionDumpBuffer(void const* version, char* buffer, int length) {
-  return dumpToBuffer<DatabaseVersion>(version, buffer, length);
+  // Here and below the handle is cast to its own record first: IDumpable is not the first base.
+  return dumpToBuffer(static_cast<DatabaseVersion const*>(version), buffer, length);
 }
 
 int databaseVersionExDatabaseDescriptorDumpBuffer(void const* descriptor, char* buffer, int length) {
-  return dumpToBuffer<DatabaseDescriptor>(descriptor, buffer, length);
+  return dumpToBuffer(static_cast<DatabaseDescriptor const*>(descriptor), buffer, length);
 }
 
 int databaseVersionExDatabaseDescriptorListDumpBuffer(void const* list, char* buffer, int length) {
-  return dumpToBuffer<DatabaseDescriptorList>(list, buffer, length);
+  return dumpToBuffer(static_cast<DatabaseDescriptorList const*>(list), buffer, length);
 }
 
 int databaseVersionExDatabasePackageManifestSummaryDumpBuffer(void const* summary, char* buffer, int length) {
-  return dumpToBuffer<DatabasePackageManifestSummary>(summary, buffer, length);
+  return dumpToBuffer(static_cast<DatabasePackageManifestSummary const*>(summary), buffer, length);
 }
 
 int databaseVersionExDatabasePackageManifestDumpBuffer(void const* manifest, char* buffer, int length) {
-  return dumpToBuffer<DatabasePackageManifest>(manifest, buffer, length);
+  return dumpToBuffer(static_cast<DatabasePackageManifest const*>(manifest), buffer, length);
 }
 
 void databaseVersionExDatabasePackageManifestWrite(void* manifest, int sectionType, char const* path) {
